The resampler's constructor takes an interpolation mode and records whether it is 1, yet Process always uses cubic Hermite interpolation, so passing any other mode silently changes nothing. Hermite overshoots at sharp steps, and a caller who wants output that stays between neighbouring input samples has no way to get it. Make any mode other than 1 resample by plain linear interpolation, with the same two-sample latency, the same output count and the same seamless behaviour across blocks. Mode 1 must keep producing the results it produces today, since existing users pass it.

The constructor turns iMode into m_bHermite, which is true only when iMode equals 1. The interpolation loop in Process never consults that member. It computes the four Hermite weights for the current fraction and applies them to every channel, whatever the caller asked for. A resampler built with mode 0 is therefore indistinguishable from one built with mode 1, and nothing tells the caller that the argument had no effect.

The missing choice matters because the two interpolations behave differently on sharp edges. The Hermite curve takes its end slopes from central differences, so it can leave the range of the two samples it runs between. Linear interpolation cannot do that, apart from rounding, because its two weights are non-negative and sum to one. It also needs less arithmetic per channel, although it is the less accurate choice for smooth signals.

A small step shows the difference. I take a freshly reset channel, the block 0, 1, 1, 1 and a ratio of 0.5. At read position 3.5 the index is 3 and the fraction is 0.5, so y0 is 0 and y1, y2 and y3 are all 1. The slopes are 0.5 and 0, and the weights are 0.5, 0.125, -0.125 and 0.5. The present code gives 0.5 + 0.0625 + 0 + 0.5, which is 1.0625, although both inner samples are 1. With mode 0 the new code gives 0.5 + 0.5, which is 1.

The same block also shows an undershoot before the step. At position 1.5 the samples y0, y1 and y2 are 0 and y3 is 1, so the end slope is 0.5 and its weight of -0.125 yields -0.0625. Linear interpolation between y1 and y2 yields 0 there. With mode 1 both positions keep their present values of 1.0625 and -0.0625.

I let m_bHermite decide, since it already encodes the choice and is set once at construction. Any mode other than 1 then means linear, which is exactly what the boolean can express. Rejecting unknown modes would need an error path in the constructor, and separate numbers for further modes would need a wider member than a bool. Every user of the class passes mode 1, so giving the other values a meaning does not alter what existing callers hear.

The linear mode could be had by keeping the Hermite formula and setting both slopes to y2 - y1, because the cubic then reduces to a straight line algebraically. I decide against that. It would still compute all four cubic terms, and their rounding would blur the simple guarantee that the output lies between its neighbours. Two direct weights, 1 - f and f, are cheaper and easier to check.

The choice of which two samples to use deserves care. A linear interpolator needs only two points, so it could run between x[i-1] and x[i] and have one sample less latency. I keep it between x[i-2] and x[i-1], the same pair the Hermite curve joins. The output at read position p then corresponds to the input at p - 2 in both modes, so code that compensates for the documented two-sample latency does not have to know the mode.

For the structure, I move the weight computation and the per-channel evaluation into small file-local functions, one pair per mode. The loop then shows only the choice and the shared bookkeeping. The Hermite expression keeps its terms and its grouping, so I do not reorder any floating-point additions for existing users. The weights go into a local array before they are copied to m_afCoeff. The per-channel code reads the local array, because ppfOut also points to float and the compiler might otherwise have to reload the member weights after each write.

The members written by the loop need a sensible meaning in the linear mode too. m_afCoeff receives the same four slots, with the two slope weights set to zero. Within the loop, the slope members are written only by the Hermite evaluation, since a linear output uses no end slopes. The fraction powers are still stored in both modes, which costs two multiplications per output frame rather than per channel and leaves those lines alone.

The read position is advanced after the channel loop and does not depend on the interpolation, so the number of outputs cannot differ between modes. The history shift can stay as it is as well. The linear mode reads at most x[-2] and x[-1] from the history, while the Hermite mode also needs x[-3]. Keeping three samples for both modes costs one float copy per channel and avoids a layout that depends on the mode, so I only explain this in a comment.

The ends of the fraction range hold up. At a fraction of 0 the linear weights are 1 and 0, and for finite samples the output is y1, just as in the Hermite mode. The fraction is narrowed from double to float, so a value just below 1 can round up to 1. The weights are then 0 and 1 and the output is y2, which is the correct neighbour. Processing in place should stay safe, because both evaluations read from m_ppfBuffer and not from the caller's input.

A test should pin the step example with mode 0 and mode 1 side by side, checking 1 against 1.0625 at output index 7 and 0 against -0.0625 at index 3. It should also check that both modes return 8 outputs for that block. A second test should cut one stream into uneven blocks, including some shorter than three samples, and compare the result with a single call in the linear mode. A ramp alone would prove little, because away from its ends both interpolations reproduce it.

@@ -1,6 +1,8 @@
 /*
- * Resamples multichannel blocks by cubic Hermite interpolation whose end slopes are central
- * differences of four neighbouring samples. Init must run before Process, which otherwise returns
+ * Resamples multichannel blocks by one of two interpolations, chosen at construction. Mode 1 is
+ * cubic Hermite interpolation whose end slopes are central differences of four neighbouring
+ * samples. Any other mode is linear interpolation between the inner two of those four. Both modes
+ * have the same latency of two samples. Init must run before Process, which otherwise returns
  * 0. Init allocates one zeroed block per channel with history slots in front. Process copies each
  * new block behind the three held samples and reads at a double position advanced by fRatio per
  * output. It then rebases the position by the block length and keeps the block's last three
@@ -20,8 +22,52 @@
 {
 // Each channel block holds four floats in front of element 0, of which the last three are history.
 constexpr int kFront = 4;
+
+// Each weight function fills four weights, in this order: the sample y1, the slope at y1, the
+// slope at y2 and the sample y2, where y1 and y2 are the samples the output lies between.
+
+// Hermite basis at fraction f, with f2 and f3 its square and cube. At f = 0 only h00 is 1, giving
+// y1; at f = 0.5 the four are 0.5, 0.125, -0.125 and 0.5.
+inline void HermiteWeights(float f, float f2, float f3, float* pfWeight)
+{
+    const float h00 = 2.0f * f3 - 3.0f * f2 + 1.0f;
+    const float h10 = f3 - 2.0f * f2 + f;
+    const float h11 = f3 - f2;
+    const float h01 = 3.0f * f2 - 2.0f * f3;
+    pfWeight[0] = h00;
+    pfWeight[1] = h10;
+    pfWeight[2] = h11;
+    pfWeight[3] = h01;
+}
+
+// Linear weights at fraction f. The slopes take no part.
+inline void LinearWeights(float f, float* pfWeight)
+{
+    pfWeight[0] = 1.0f - f;
+    pfWeight[1] = 0.0f;
+    pfWeight[2] = 0.0f;
+    pfWeight[3] = f;
+}
+
+// Each sample function takes x at the whole read position and interpolates between x[-2] and
+// x[-1]. The Hermite one also hands back the two end slopes it used.
+inline float HermiteSample(const float* x, const float* pfWeight, float& fSlope1, float& fSlope2)
+{
+    const float y0 = x[-3], y1 = x[-2], y2 = x[-1], y3 = x[0];
+    const float m1 = ((y1 - y0) + (y2 - y1)) * 0.5f;
+    const float m2 = ((y2 - y1) + (y3 - y2)) * 0.5f;
+    fSlope1 = m1;
+    fSlope2 = m2;
+    return ((pfWeight[0] * y1 + pfWeight[1] * m1) + pfWeight[2] * m2) + pfWeight[3] * y2;
+}
+
+inline float LinearSample(const float* x, const float* pfWeight)
+{
+    return pfWeight[0] * x[-2] + pfWeight[3] * x[-1];
+}
 } // namespace
 
+// Mode 1 selects the Hermite interpolation, any other value the linear one.
 CFastResample::CFastResample(int iNumChannels, int iMaxFrames, int iMode)
     : m_iNumChannels(std::max(iNumChannels, 0)), m_iMaxFrames(iMaxFrames), m_bHermite(iMode == 1)
 {
@@ -110,28 +156,23 @@
         const float f = m_fFrac, f2 = f * f, f3 = f2 * f;
         m_fFrac2 = f2;
         m_fFrac3 = f3;
-        // Hermite basis at fraction f. At f = 0 only h00 is 1, giving y1; at f = 0.5 the four are
-        // 0.5, 0.125, -0.125 and 0.5.
-        const float h00 = 2.0f * f3 - 3.0f * f2 + 1.0f;
-        const float h10 = f3 - 2.0f * f2 + f;
-        const float h11 = f3 - f2;
-        const float h01 = 3.0f * f2 - 2.0f * f3;
-        m_afCoeff[0] = h00;
-        m_afCoeff[1] = h10;
-        m_afCoeff[2] = h11;
-        m_afCoeff[3] = h01;
+        // The channel loop reads the local weights, which writes through ppfOut cannot alias.
+        float afWeight[4];
+        if (m_bHermite)
+            HermiteWeights(f, f2, f3, afWeight);
+        else
+            LinearWeights(f, afWeight);
+        std::copy(afWeight, afWeight + 4, m_afCoeff);
         const int i = m_iPos;
         for (int c = 0; c < m_iNumChannels; ++c)
         {
-            const float* x = m_ppfBuffer[c];
-            // Interpolation runs between x[i-2] and x[i-1], so the output at read position p is
-            // the input at p - 2.
-            const float y0 = x[i - 3], y1 = x[i - 2], y2 = x[i - 1], y3 = x[i];
-            const float m1 = ((y1 - y0) + (y2 - y1)) * 0.5f;
-            const float m2 = ((y2 - y1) + (y3 - y2)) * 0.5f;
-            ppfOut[c][k] = ((h00 * y1 + h10 * m1) + h11 * m2) + h01 * y2;
-            m_fSlope1 = m1;
-            m_fSlope2 = m2;
+            // In both modes interpolation runs between the samples at i - 2 and i - 1, so the
+            // output at read position p is the input at p - 2.
+            const float* x = m_ppfBuffer[c] + i;
+            if (m_bHermite)
+                ppfOut[c][k] = HermiteSample(x, afWeight, m_fSlope1, m_fSlope2);
+            else
+                ppfOut[c][k] = LinearSample(x, afWeight);
         }
         m_dPos += dRatio;
         const double dWhole = std::trunc(m_dPos);
@@ -145,6 +186,8 @@
     for (int c = 0; c < m_iNumChannels; ++c)
     {
         float* x = m_ppfBuffer[c];
+        // The linear mode reads only the last two history samples, but both modes hold all three,
+        // so the block layout does not depend on the mode.
         // Ascending order keeps the shift correct even for n < 3, where the sources lie in the
         // history itself.
         for (int j = 0; j < 3; ++j)
